The tests for the lead-in screen base hardly check what a modal showing returns. They expect Rejected after a plain close, but a non-Rejected result is not tried, and some tests drop the value of exec() altogether. A base that returned Rejected whatever the screen recorded would pass. Please cover the result for the usual ways of ending a showing, for a result recorded while the screen is still being shown, for nested showings and for program end. Also cover a screen ended outside a modal showing, whose closing steps should run before it hides.

The base class promises more about its modal showing than the tests hold it to. Its exec() is documented to return the result, with Rejected for Close(), and done() is documented to record a result inside exec() and to run the closing steps and then hide outside it. The comparison of r in the show-time close test expects Rejected, and so does the late screen in the program-end test. No check in these places expects another value.

The hiding test and the program-end test are weaker still, because both call exec() as a bare statement. The first then looks at the recorded steps and the second looks at the closings counters. They prove that the loops return and whether FormClose ran, but the value that exec() gives to its caller is thrown away. Program end is documented to give the cancel result to every nested loop, so that value deserves a check of its own.

A concrete case shows the gap. Suppose exec() ended its loop correctly but always returned QDialog::Rejected, which is 0. In the show-time test, Close() is called from onShow, r is 0 and the comparison passes. If a screen calls done(7), the caller should get 7 but would get 0, and nothing in the present lines would notice. With a row for done(7), the same fault gives 0 against an expected 7, and the row fails.

I want the ordinary endings in one data-driven test, since they differ only in the action and the expected value. The rows are Close(), Esc, a click on the forward picture, the last second of the countdown, done() with Accepted and done() with 7. The first four should give Rejected. The value 7 is there because it is neither Rejected nor Accepted, so a base that squeezed the result into a yes or no answer would fail on it.

The row has to carry the kind of ending somehow. A column of callables would be compact, but it depends on the test framework accepting that type as a column type. A small enum stored as an int avoids the question, and a switch turns it into the action. The row names keep failures readable, so the numeric column costs nothing when somebody reads the output.

The action runs through utana, which posts it to the event loop running at that moment, and here that is the loop inside exec(). This matters, because the same calls made before exec() would test the path outside a modal showing. Watchdog is already the file's protection against a loop that does not end. It closes the open lead-in screens, and the test then fails on kutya.fired instead of hanging.

Two endings need preparation. The forward picture normally holds its pressed state in a blocking pause, so I replace that pause with an empty function for the duration of the showing and restore it directly after exec() returns. The countdown gets a tag of 1 before the showing, and the test calls stopperTimer() itself. The tag then goes from 1 to 0 and the screen closes without a real second passing. The other rows keep the tag at -1, which means no countdown.

The moment of the request is also worth pinning. Inside exec(), the closing steps belong after the loop, so closings must still be 0 directly after the action, while BezarasKert() must already be true. Once exec() has returned, closings must be 1, the window must be hidden and Modalis() must be false. A base that ran FormClose straight from done() would still end with one closing, so only the count taken inside the loop can tell the two orders apart.

Outside a modal showing the order is different: the closing steps come first and the hiding follows. Probe can count FormClose, but it cannot look at the window while FormClose runs. I therefore give it an onClose hook that mirrors onShow and is called after the counter goes up. The new test shows a screen with show(), ends it with done(QDialog::Accepted), and notes inside the hook whether it is still visible. It expects visible there and hidden afterwards.

I do not add a similar visibility check for the modal case. The class comment says that the closing steps run after the loop and that the window is hidden, but it is less explicit there about which of the two comes first. A test should not fix an order that the contract leaves open. For the same reason I do not read result() after done() outside exec(), since only the closing steps and the hiding are promised there.

Nested showings are where results could get mixed up, because a lower screen may be told to end while an upper one is still modal. In the new test, the upper loop's action calls done(7) on the lower screen and then done(QDialog::Accepted) on the upper one. The upper exec() should return Accepted and the lower one 7. Different values are essential, because two Rejected results could be swapped without anybody seeing it. BezarasKert() on the lower screen is read before and after its request, so the test also shows when the request is recorded.

The show-time case needs a second screen beside the existing one. Its onShow calls done(QDialog::Accepted) before the loop has started, and exec() should return Accepted with one closing. The existing Close() case returns Rejected, which is also what a base that lost the early result would probably fall back to. I keep that case unchanged and put the accepted one after it, under the same watchdog.

In the hiding test I keep the value in r and expect Rejected, since the screen ends there through Close(). In the program-end test I collect both values. felsoEredmeny starts at -1, so an upper exec() that never returned could not pass for a cancel result, and both screens are then compared with Rejected. The checks that closings stays 0 for both remain beside them, because program end must skip the closing steps.

Nothing in the program has to change for this, since the expectations come from what the base class states about exec(), done() and the end of the program. I leave out showing the same object twice and calling done() twice in one showing. Whether an old request is cleared, or which of two results wins, still has to be checked in the base before a test fixes it.

@@ -19,14 +19,23 @@
 public:
     int closings = 0;
     std::function<void()> onShow;
+    std::function<void()> onClose;
     void FormShow() override
     {
         TfrmAlapFelvezeto::FormShow();
         if (onShow)
             onShow();
     }
-    void FormClose() override { ++closings; }
+    void FormClose() override
+    {
+        ++closings;
+        if (onClose)
+            onClose();
+    }
 };
+
+// The ways a modal showing is ended in modalResult().
+enum Zaras { ZarClose, ZarEsc, ZarKep, ZarSzamlalo, ZarDone };
 
 // Runs the action on the next turn of whatever event loop is running then.
 void utana(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
@@ -61,6 +70,10 @@
     void escape_data();
     void escape();
     void pictureClickShowsPressedPictureThenCloses();
+    void modalResult_data();
+    void modalResult();
+    void nestedShowingsKeepTheirOwnResults();
+    void doneOutsideModalShowing();
     void hidingDoesNotEndTheModalShowing();
     void closeWaitsForTheWindowAbove();
     void closeRequestedWhileShowingIsHonoured();
@@ -168,6 +181,86 @@
     QCOMPARE(frm.closings, 1);
 }
 
+void TestFelvezeto::modalResult_data()
+{
+    QTest::addColumn<int>("zaras");
+    QTest::addColumn<int>("eredmeny");
+    QTest::newRow("Close()") << int(ZarClose) << int(QDialog::Rejected);
+    QTest::newRow("Esc") << int(ZarEsc) << int(QDialog::Rejected);
+    QTest::newRow("forward picture") << int(ZarKep) << int(QDialog::Rejected);
+    QTest::newRow("last second of the countdown") << int(ZarSzamlalo) << int(QDialog::Rejected);
+    QTest::newRow("done with Accepted") << int(ZarDone) << int(QDialog::Accepted);
+    QTest::newRow("done with another value") << int(ZarDone) << 7;
+}
+
+void TestFelvezeto::modalResult()
+{
+    QFETCH(int, zaras);
+    QFETCH(int, eredmeny);
+    Watchdog kutya;
+    Probe frm;
+    frm.stopperTag = zaras == ZarSzamlalo ? 1 : -1;
+    frm.SetTovabbEnabled(true);
+    int closingsInLoop = -1;
+    bool kert = false;
+    TfrmAlapFelvezeto::setSzunet([](QWidget *, int) {});
+    utana([&] {
+        switch (zaras) {
+        case ZarClose: frm.Close(); break;
+        case ZarEsc: QTest::keyClick(&frm, Qt::Key_Escape); break;
+        case ZarKep: QTest::mouseClick(frm.btKihagyKep, Qt::LeftButton); break;
+        case ZarSzamlalo: frm.stopperTimer(); break;
+        case ZarDone: frm.done(eredmeny); break;
+        }
+        closingsInLoop = frm.closings;
+        kert = frm.BezarasKert();
+    });
+    const int r = frm.exec();
+    TfrmAlapFelvezeto::setSzunet({});
+    QVERIFY(!kutya.fired);
+    QCOMPARE(r, eredmeny);
+    QVERIFY(kert);
+    QCOMPARE(closingsInLoop, 0);   // the closing steps wait for the loop to return
+    QCOMPARE(frm.closings, 1);
+    QVERIFY(!frm.isVisible());
+    QVERIFY(!frm.Modalis());
+}
+
+void TestFelvezeto::nestedShowingsKeepTheirOwnResults()
+{
+    Watchdog kutya;
+    Probe also, felso;
+    int felsoEredmeny = -1;
+    bool kertElotte = true, kertUtana = false;
+    utana([&] {
+        utana([&] {
+            kertElotte = also.BezarasKert();
+            also.done(7);   // recorded while the upper window is modal
+            kertUtana = also.BezarasKert();
+            felso.done(QDialog::Accepted);
+        });
+        felsoEredmeny = felso.exec();
+    });
+    const int alsoEredmeny = also.exec();
+    QVERIFY(!kutya.fired);
+    QVERIFY(!kertElotte);
+    QVERIFY(kertUtana);
+    QCOMPARE(felsoEredmeny, int(QDialog::Accepted));
+    QCOMPARE(alsoEredmeny, 7);
+}
+
+void TestFelvezeto::doneOutsideModalShowing()
+{
+    bool lathato = false;
+    Probe frm;
+    frm.onClose = [&] { lathato = frm.isVisible(); };
+    frm.show();
+    frm.done(QDialog::Accepted);
+    QCOMPARE(frm.closings, 1);
+    QVERIFY(lathato);   // the closing steps come before the hiding
+    QVERIFY(!frm.isVisible());
+}
+
 // The waiting screen hides itself while the practice runs above it: hiding must not end its
 // modal showing; only a close does, after which the closing steps run once.
 void TestFelvezeto::hidingDoesNotEndTheModalShowing()
@@ -184,8 +277,9 @@
             utana([&] { frm.Close(); });
         });
     });
-    frm.exec();
-    QVERIFY(!kutya.fired);
+    const int r = frm.exec();
+    QVERIFY(!kutya.fired);
+    QCOMPARE(r, int(QDialog::Rejected));
     QCOMPARE(lepesek, QStringList({"hidden", "still modal"}));
     QCOMPARE(frm.closings, 1);
     QVERIFY(!frm.isVisible());
@@ -226,18 +320,29 @@
     QCOMPARE(r, int(QDialog::Rejected));
     QCOMPARE(frm.closings, 1);
     QVERIFY(!frm.isVisible());
+
+    // A result recorded before the loop starts is the one returned.
+    Probe elfogadott;
+    elfogadott.onShow = [&] { elfogadott.done(QDialog::Accepted); };
+    const int r2 = elfogadott.exec();
+    QVERIFY(!kutya.fired);
+    QCOMPARE(r2, int(QDialog::Accepted));
+    QCOMPARE(elfogadott.closings, 1);
 }
 
 void TestFelvezeto::programEndReturnsWithoutClosingSteps()
 {
     Watchdog kutya;
     Probe also, felso;
+    int felsoEredmeny = -1;
     utana([&] {
         utana([&] { TApplication::terminate(); });
-        felso.exec();
-    });
-    also.exec();
-    QVERIFY(!kutya.fired);
+        felsoEredmeny = felso.exec();
+    });
+    const int alsoEredmeny = also.exec();
+    QVERIFY(!kutya.fired);
+    QCOMPARE(felsoEredmeny, int(QDialog::Rejected));
+    QCOMPARE(alsoEredmeny, int(QDialog::Rejected));
     QCOMPARE(also.closings, 0);
     QCOMPARE(felso.closings, 0);
     QVERIFY(!also.isVisible() && !felso.isVisible());
